When set_default_function changes the function a servo channel has, the channel stays registered under its previous function as well. That function still counts as assigned even if no channel carries it any more, and its channel mask still contains the channel. A channel that moves into or out of the invalid functions, such as k_GPIO, is likewise misreported. After such a change, each channel should be registered under its current function only. In addition, set_output_pwm should return false when no channel has the requested function, even if a function parameter has changed since the map was last built.

The fault is in how set_default_function maintains the map from function to channels. It reads the function before and after set_default, and if the new default has taken effect it calls function_mask_set and ORs the channel's bit into the new function's channel_mask. It does nothing for the function held in before. The map therefore gains the new entry and keeps the old one, so one channel appears under two functions until update_aux_servo_function next rebuilds everything.

A concrete case: channel 1 carries k_throttle, which is 70, with no configured value, and the map is built. _functions[70].channel_mask is 0x2, and the bitmap has bit 6 of word 2 set. Now set_default_function(1, k_tracker_pitch) runs, where k_tracker_pitch is 72. Today _functions[72].channel_mask becomes 0x2 and bit 8 of word 2 is set, which is right, but _functions[70].channel_mask is still 0x2 and bit 6 is still set. Throttle looks assigned although no channel drives it. With the new code the mask for 70 becomes 0 and bit 6 is cleared, while the entries for 72 come out the same as today.

The bitmap bit cannot simply be cleared whenever a channel leaves. If channels 1 and 4 both carry throttle, the mask is 0x12, and moving channel 1 must leave 0x10 with the function still assigned. So the rule is to drop the channel's bit first and clear the function's bit only when the remaining mask is zero. I put that rule in a small file-local function, release_channel, which takes the two words by reference. That keeps it out of the class declaration and gives the rule one place with its explanation.

The invalid functions need the same care. The rebuild puts a channel whose function fails valid_function into _invalid_mask instead of a slot. Today set_default_function ignores that mask in both directions: a channel 3 that goes from k_GPIO to a real function keeps its 0x8 bit there, and a channel whose default becomes k_GPIO is never added, because the whole update is conditional on the new function being valid. The new code handles valid and invalid on both the leaving and the joining side, so the result for that channel matches what a rebuild would record.

The order matters in one corner. If both the old and the new function are invalid, for example an out-of-range number replaced by k_GPIO, the channel leaves _invalid_mask and joins it again. Leaving must come first; joining first and then leaving would wipe the bit. That is why the release of the old function precedes the registration of the new one.

The obvious alternative is to call update_aux_servo_function from set_default_function. It would give correct masks, but it zeroes the bitmap and every channel_mask before refilling them, so another thread asking at that moment could briefly see every function as unassigned. It also runs aux_servo_function_setup on all the channels with valid functions, which is more than changing one default should do. Moving one channel touches only the entries that are wrong. There is still a short moment between leaving and joining, but it concerns that one channel and not the whole map.

The early exit keeps the present condition for doing anything. If the function was already the requested one, or the channel still reads another function after set_default, the map is left alone. If the map has not been built yet, clearing bits that were never set is harmless, and the later rebuild starts from empty masks anyway.

set_output_pwm has a related weakness. It trusts function_assigned at the top, loops over the channels comparing their live functions, and then returns true whatever the loop found. When a function parameter is changed directly, the map is out of date until the next rebuild, so the old function passes the check, no channel matches, and the caller is told that the width was set. Its documented contract is false when no channel has the function. Recording whether the loop matched, and returning that, makes the answer follow the channels. With at least one match the result is still true, and the widths go out exactly as now.

I am not making the map follow direct parameter changes, because that would mean checking for them on the lookup paths. The comment at the rebuild will say that this is where such changes reach the map, and the description at the top of the file will mention that set_default_function moves a single channel. The CAN driver asks function_assigned about its motor functions, so a stale true there probably makes it act for a motor that has no output.

Tests should move a sole carrier and check that the old function is unassigned with an empty mask, then move one of two carriers and check that the other bit survives. They should cover k_GPIO in both directions, and a configured channel whose function a new default leaves alone. For set_output_pwm, a test can build the map, change a channel with set_function, and expect false for the function it had.

@@ -3,9 +3,9 @@
  * store a scaled value per function; calc_pwm turns it into a width for each channel with that
  * function, and output_ch_all sends the widths, replacing those of pass-through functions with RC
  * input. The map from function to channels is rebuilt by update_aux_servo_function, which the
- * lookups run on first use. Nearly all state is static and shared by the whole program, while the
- * parameters belong to the one constructed object, so work that reads them needs the constructor
- * to have run.
+ * lookups run on first use; set_default_function moves a single channel within it. Nearly all
+ * state is static and shared by the whole program, while the parameters belong to the one
+ * constructed object, so work that reads them needs the constructor to have run.
  */
 #include "core/servo/SRV_Channels.h"
 
@@ -37,6 +37,17 @@
 
 // Line reported with the internal error of a function bit out of range.
 constexpr uint16_t BITMASK_RANGE_LINE = 58;
+
+// Takes the channel in chan_bit out of a function's channel mask. If that leaves the function with
+// no channel, its bit is cleared too in function_word, the word of the function bitmap that holds
+// it, so that the function no longer counts as assigned.
+void release_channel(uint32_t &channel_mask, uint32_t &function_word, uint16_t function, uint32_t chan_bit)
+{
+    channel_mask &= ~chan_bit;
+    if (channel_mask == 0) {
+        function_word &= ~(1u << (function % 32));
+    }
+}
 
 } // namespace
 
@@ -139,14 +150,18 @@
     if (!function_assigned(function)) {
         return false;
     }
+    // The result comes from the matches and not from the map: after a function parameter has
+    // changed, the map can show the old function as assigned when no channel has it any more.
+    bool found = false;
     for (uint8_t i = 0; i < NUM_SERVO_CHANNELS; i++) {
         SRV_Channel &c = _channels[i];
         if (c.get_function() == function) {
             c.set_output_pwm(value);
             output_ch(c);
-        }
-    }
-    return true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 void SRV_Channels::constrain_pwm(SRV_Channel::Aux_servo_function_t function)
@@ -233,11 +248,24 @@
     const int16_t before = c._function.get();
     c._function.set_default(int16_t(function));
     // The map is touched only when the new default really changed the function in effect. If the
-    // channel still reads some other function after set_default, that function stays and no bit
-    // may be added for this one.
-    if (before != function && c._function.get() == function && SRV_Channel::valid_function(function)) {
+    // channel still reads some other function after set_default, that function stays and so does
+    // its entry in the map.
+    if (before == function || c._function.get() != function) {
+        return;
+    }
+    // The channel leaves its old function before it joins the new one. The order matters when both
+    // are invalid, because then the same bit of _invalid_mask is cleared and set again.
+    const uint32_t chan_bit = 1u << chan;
+    if (SRV_Channel::valid_function(before)) {
+        release_channel(_functions[before].channel_mask, _function_mask[before / 32], uint16_t(before), chan_bit);
+    } else {
+        _invalid_mask &= ~chan_bit;
+    }
+    if (SRV_Channel::valid_function(function)) {
         function_mask_set(uint16_t(function));
-        _functions[function].channel_mask |= 1u << chan;
+        _functions[function].channel_mask |= chan_bit;
+    } else {
+        _invalid_mask |= chan_bit;
     }
 }
 
@@ -316,7 +344,9 @@
         return;
     }
     // The map is rebuilt from nothing, so a channel whose function changed disappears from its old
-    // function's mask. The scaled values in the slots are left as they are.
+    // function's mask. A function changed directly through its parameter reaches the map only here,
+    // while set_default_function moves its own channel. The scaled values in the slots are left as
+    // they are.
     memset(_function_mask, 0, sizeof(_function_mask));
     for (FunctionSlot &f : _functions) {
         f.channel_mask = 0;
